The trim-commit benchmark always trims the same clip in the middle of the project, so it cannot show how the release cost depends on how many clips follow. Let the caller pass `--clip=<id>` to trim another main-track clip, reject ids that are not one, and print which clip is trimmed and how many main-track clips come after it. The default clip and the closing median line stay.

The benchmark times a release whose ripple commit pushes the following clips along with the overlays and audio over them. The amount of that work probably depends mostly on how many clips lie after the trimmed one, yet `id` is a constant, `clip-0200`. A single figure cannot separate the cost that grows with the following clips from the fixed cost of the transaction and the build. The comment's fixed count of clips after is also tied to that one choice, and it does not say which tracks it counts.

I take the clip id as a named option rather than a positional argument. Arguments without the `--clip=` prefix are ignored, as they are today, so existing invocations keep trimming `clip-0200`. Reading `app.arguments()` after the `QApplication` exists means that Qt has already removed its own options. Making the project size configurable would also vary the load, but that project is shared by the timeline benchmarks, and changing it would alter more than the number of pushed clips.

`original` is currently made by dereferencing `videoClipById(id)` directly, which is only safe while the id is known to exist. With an id from the command line I have to check the pointer first. I also require `trackIndex` 0, because the benchmark is about a main-track extension. An unknown id, an empty one or a clip on another track gets a message on stderr and exit code 1. The last main-track clip, `clip-0496`, is accepted with a count of 0, which could serve as a baseline. It still has to be checked that its in point extends in the same way.

Today, passing `--clip=clip-0400` has no effect and `clip-0200` is trimmed. With the option, the run reports `clip-0400` with 24 main-track clips after it, while a run without the option reports `clip-0200` with 74. `--clip=clip-0201` is refused, since the generated project puts that clip on track 1. A check should pin down those two counts, the refusal, and that the median is still the last line, because the new line is printed during setup.

@@ -3,6 +3,8 @@
 // that pushes the following clips with the overlays and audio over them, the end of the edit
 // transaction and the build that follows. The gesture before it (begin, one outward update and its
 // preview frame) is not timed; the edit is undone between repetitions. The last line is the median.
+// --clip=<id> trims another main-track clip than the default: the later it lies, the fewer clips the
+// commit pushes.
 
 #include "app/analytics/desktop_analytics.h"
 #include "app/state/project_state.h"
@@ -28,9 +30,23 @@
     s.build();
     runFrames();
 
-    // A main-track clip in the middle of the project: 1 s of source before its in point, 250 clips after.
-    const QString id = QStringLiteral("clip-0200");
-    const VideoClip original = *state.videoClipById(id);
+    // A main-track clip with 1 s of source before its in point; the default is in the middle of the project.
+    QString id = QStringLiteral("clip-0200");
+    const QString clipOption = QStringLiteral("--clip=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(clipOption)) id = argument.mid(clipOption.size());
+    const VideoClip* chosen = state.videoClipById(id);
+    if (!chosen || chosen->trackIndex != 0) {
+        std::fprintf(stderr, "\"%s\" is not a main-track clip\n", qPrintable(id));
+        return 1;
+    }
+    const VideoClip original = *chosen;
+    const auto& clips = state.timeline().videoClips;
+    const auto following = std::count_if(clips.begin(), clips.end(), [&](const VideoClip& c) {
+        return c.trackIndex == 0 && c.timelineStartMs > original.timelineStartMs;
+    });
+    std::printf("trimming %s, %d main-track clips after it\n", qPrintable(id), static_cast<int>(following));
     const QString lastMain = QStringLiteral("clip-0496");
     const double lastStartBefore = state.videoClipById(lastMain)->timelineStartMs;
 
